When a test here fails on what the launcher's control socket answered, the failure text says too little. For `list` it gives only the number of lines, and for `log 2` only that a flag is false. A time-out, a closed connection and a failed send all look like the same empty reply, and the lines received before the break are lost.

The failure text of these checks should show the request, the reply lines that arrived and, if the reply broke off, the reason. What the tests check must stay the same.

`ControlClient::request` returns the reply lines of one control request, and an empty vector when there was no whole reply. That return value suits the checks, but it is all a failing check has to print. The weakness lies in the text a person reads after a failure, not in what is checked.

Three different exits in `request` give the same empty vector: a `send` that does not take the whole text, a `poll` that does not return 1, and a `recv` that returns 0 or less. The `poll` case itself covers both a time-out and an error, and the `recv` case covers both a closed connection and an error. In addition, the lines already moved into `lines` are dropped on the last two exits, although they show how far the launcher got.

The checks then add little of their own. `ASSERT_EQ(list.size(), 3u)` has no message, so it prints only the size it found. `EXPECT_TRUE(trace_start_seen)` says that a flag is false and nothing about the logged exchanges. The latency cases and the refused requests do name the request, but when `reply.size()` is not 1 they do not show what came instead.

Take `latency 3 10`, whose expected reply is "error no such probe (1 to 2)", and suppose the launcher closes the connection instead of answering. Today the failure shows size 0 against 1, followed by "latency 3 10". With the new text, the message reads "control request 'latency 3 10':" and then, on an indented line, "[the launcher closed the connection]". That points to a launcher that has gone rather than to a wrong reply.

A second example is `list` when the line for probe 1 arrives and then nothing more. The present check reports a size of 0, which is misleading, because one line did arrive. The new text shows the line for probe 1 under the request and then "[timed out waiting for the rest of the reply]". If `list` were answered with a single error line, the present text would give size 1, while the new one also shows the error.

I keep this record inside `ControlClient`, because only `request` knows which exit it took. A free function that formats the returned vector would be simpler, but it would get an empty vector in exactly the cases where the reason matters. Changing the return type to carry a reason would touch every call and the comparisons with `std::vector<std::string>{"ok"}`, for no gain in the checks. So `request` keeps its signature and its results, and a new accessor, `last_exchange()`, gives the text.

The record starts afresh with each request, and each line is appended as it is taken from `input_`, so a broken reply keeps the lines that came first. The three early returns go through one private function, `no_reply`, which adds the reason and returns the empty vector. For a `poll` or `recv` error the reason is `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. For the failed send I use a fixed sentence, because a short count does not set `errno`.

Bytes without a newline need care. If the launcher sent "ok" without its newline, `request` would wait until the time limit and give up, and a text that said only "timed out" would hide the cause. `no_reply` therefore also shows what is left in `input_`, labelled as unread bytes. I do not clear `input_` there, since it is deliberately kept between requests and clearing it would change what the next request returns.

Every use of `last_exchange()` stands on the right of a gtest assertion. That part is evaluated only when the assertion fails, and after the comparison has run. So `EXPECT_EQ(control.request("unplug 1"), ...)` can stream the record of the very request it makes. A passing run does a little extra string building in `request` and is otherwise the same. For the check on `log 2` the loop has finished by then and no other request lies between, so the record is still the one for `log 2`.

Where a check streams `c.request`, `bad` or `list[0]` today, the record replaces that text. It contains the request in quotes and all the reply lines, so no information is lost. The `unplug 1` and `trace 2` checks already print the vector they got, but an empty one gives no reason, so they get the record as well. I leave the line-by-line comparisons after the first `list` check alone, because they print both the line found and the line expected.

Two comments need attention. The one above `request` should point to the new accessor for the case of an empty result. The one above the `poll` call says that the lines gathered so far are dropped, which stays true of the return value, but it should add that the record still shows them.

No new test case is needed, since the only difference is in messages that appear on failure. What the existing tests must still pin down is that `request` returns the same vectors: three lines for `list` with two probes, one line for each latency case and for each refused request, and "ok" for `unplug 1`. All those expectations keep their values. To see the new wording, a wrong expectation can be put in by hand for a moment, for example 4 instead of 3 lines for `list`.

@@ -13,10 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -88,15 +90,16 @@
         });
     }
     // The reply lines of one request, the final "ok" / "error ..." included;
-    // empty when no whole reply came in time.
+    // empty when no whole reply came in time, and last_exchange() then tells why.
     std::vector<std::string> request(const std::string &line)
     {
         const std::string text = line + "\n";
+        last_exchange_ = "control request '" + line + "':";
         // MSG_NOSIGNAL turns a launcher that has gone into a failed send; a SIGPIPE would end the
         // whole test program.
         if (::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(text.size()))
-            return {};
+            return no_reply("the request was not sent whole");
         std::vector<std::string> lines;
         for (;;) {
             size_t end;
@@ -104,6 +107,7 @@
             // gives three lines; an incomplete line stays in input_ until its newline arrives.
             while ((end = input_.find('\n')) != std::string::npos) {
                 lines.push_back(input_.substr(0, end));
+                last_exchange_ += "\n  " + lines.back();
                 input_.erase(0, end + 1);
                 if (lines.back() == "ok" || lines.back().rfind("error", 0) == 0)
                     return lines;
@@ -111,18 +115,38 @@
             pollfd p{fd_, POLLIN, 0};
             char buf[4096];
             // The time limit applies to each wait for bytes, not to the whole reply. A time-out,
-            // an error or a closed connection drops the lines gathered so far.
-            if (poll(&p, 1, kDefaultTimeoutMs) != 1)
-                return {};
+            // an error or a closed connection drops the lines gathered so far; last_exchange()
+            // still shows them.
+            const int ready = poll(&p, 1, kDefaultTimeoutMs);
+            if (ready != 1)
+                return no_reply(ready == 0 ? "timed out waiting for the rest of the reply"
+                                           : std::strerror(errno));
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
             if (n <= 0)
-                return {};
+                return no_reply(n == 0 ? "the launcher closed the connection"
+                                       : std::strerror(errno));
             input_.append(buf, static_cast<size_t>(n));
         }
     }
 
+    // The last request and the reply lines that arrived, one below the other, worded for the
+    // message of a failed check. A reply that broke off ends with the reason in brackets.
+    const std::string &last_exchange() const { return last_exchange_; }
+
  private:
+    // Completes the record of a request without a whole reply and gives the empty result for it.
+    // input_ is shown as well, since a final line that lacks just its newline would be there.
+    std::vector<std::string> no_reply(const char *why)
+    {
+        if (!input_.empty())
+            last_exchange_ += "\n  [unread bytes: " + input_ + "]";
+        last_exchange_ += std::string("\n  [") + why + "]";
+        return {};
+    }
+
     int fd_ = -1;
+    // What last_exchange() returns; started afresh by each request.
+    std::string last_exchange_;
     // Received bytes not yet returned as lines; kept between requests, since one recv may bring
     // more than the current reply.
     std::string input_;
@@ -262,7 +286,7 @@
         // so "probe 1" is descriptor 0. Its device number is one above its position: 002 for the
         // first, 003 for the second.
         const std::vector<std::string> list = control.request("list");
-        ASSERT_EQ(list.size(), 3u);
+        ASSERT_EQ(list.size(), 3u) << control.last_exchange();
         EXPECT_EQ(list[0], "probe 1 0483:" + c.first_pid + " " + c.first_serial +
                                " plugged /dev/bus/usb/001/002");
         EXPECT_EQ(list[1], "probe 2 0483:" + c.second_pid + " " + c.second_serial +
@@ -316,8 +340,8 @@
     };
     for (const auto &c : cases) {
         const std::vector<std::string> reply = control.request(c.request);
-        ASSERT_EQ(reply.size(), 1u) << c.request;
-        EXPECT_EQ(reply[0], c.reply) << c.request;
+        ASSERT_EQ(reply.size(), 1u) << control.last_exchange();
+        EXPECT_EQ(reply[0], c.reply) << control.last_exchange();
     }
     // Compared with the old delay and not with a small figure, so a slow machine does not fail the
     // test.
@@ -370,7 +394,8 @@
     const auto current_mode = forward_request(cookie, block_of({0xF5}), 1, 2);
     ASSERT_EQ(ask_status(current_mode, 6), kStatusOk);
 
-    EXPECT_EQ(control.request("unplug 1"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(control.request("unplug 1"), std::vector<std::string>{"ok"})
+        << control.last_exchange();
     EXPECT_NE(ask_status(current_mode, 6), kStatusOk) << "the probe has gone";
 
     // The refresh makes the server look at the bus again: one device is left, and the cookie of
@@ -387,15 +412,15 @@
     // An unplugged probe keeps its place in the list, so the numbers of the others do not shift:
     // two probes and "ok" make three lines.
     const std::vector<std::string> list = control.request("list");
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_NE(list[0].find(" unplugged "), std::string::npos) << list[0];
+    ASSERT_EQ(list.size(), 3u) << control.last_exchange();
+    EXPECT_NE(list[0].find(" unplugged "), std::string::npos) << control.last_exchange();
 
     // Requests the channel refuses, each with a reason.
     for (const char *bad : {"bogus", "unplug 3", "unplug x", "busy 1 0", "trace 2 abc",
                             "trace 2 zz", "add 9999", "fail 1 1 only=F"}) {
         const std::vector<std::string> reply = control.request(bad);
-        ASSERT_EQ(reply.size(), 1u) << bad;
-        EXPECT_EQ(reply[0].rfind("error ", 0), 0u) << bad << ": " << reply[0];
+        ASSERT_EQ(reply.size(), 1u) << control.last_exchange();
+        EXPECT_EQ(reply[0].rfind("error ", 0), 0u) << control.last_exchange();
     }
 }
 
@@ -411,7 +436,8 @@
 
     // Twelve hex digits make six bytes. The 0xFF and the final 0x00 show that the data passes
     // through as binary and does not stop at a zero.
-    EXPECT_EQ(control.request("trace 2 0102a5ff7e00"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(control.request("trace 2 0102a5ff7e00"), std::vector<std::string>{"ok"})
+        << control.last_exchange();
     // The text line comes first and the raw bytes follow it. They must be read at once, or they
     // would be taken for the start of the next reply. 100 bytes are allowed, but the six queued
     // ones are what comes back.
@@ -426,7 +452,8 @@
     for (const std::string &line : control.request("log 2"))
         trace_start_seen = trace_start_seen || (line.rfind("exchange 0", 0) == 0 &&
                                                 line.find(" f240") != std::string::npos);
-    EXPECT_TRUE(trace_start_seen);
+    EXPECT_TRUE(trace_start_seen) << "no logged exchange shows the trace start (f240)\n"
+                                  << control.last_exchange();
 }
 
 // --cortex-m: the launcher starts qemu with the program (or, with
